A command that needs the camera can be cancelled while it runs, but not while it waits for its turn. If something else holds the camera, execute sits in the wait until the camera is released, however long ago the cancel came, and then starts the work anyway. For the user, a stop seems to do nothing. We want a cancel to end that wait: the command should not run, execute should return false, and the error should be the usual cancelled one. Commands that get the camera without waiting, and commands that have no workflow control, must behave as they do today.

For a command that needs the camera, execute constructs a plain Kt7Util::CameraLock and then calls run. The constructor takes no argument, so it knows nothing about the command's WorkflowControl. It returns only when the lock has been obtained. Up to that point the command has no way to notice that somebody has asked it to stop, because the code that polls for a cancel is reached from inside run at the earliest.

This matters because the camera lock can be held for a long time. It is shared by everything that drives the camera, the lighting and the optical settings, and a service calibration may keep it for minutes. A command that is cancelled in that period keeps its thread blocked. When the lock finally becomes free, run is called with a control that has already been cancelled. Whether the command then stops early probably depends on how soon that particular subclass polls.

The lock class already offers what is needed. CameraLock has a constructor that accepts a giveUp function, asks it every few milliseconds while waiting, and reports through ownsLock whether the lock was taken. I therefore need no timer, no extra thread and no new waiting loop in execute. The work is to hand that constructor the right question and to turn a wait that was given up into a proper command error.

The right question is the one cancelled already asks: is there a control, and has it stopped saying continueWithTask? I cannot pass cancelled itself without a drawback, since it also calls setError. A function that is polled many times during a wait should only answer and change nothing. So I move the test into a small helper, stopRequested, which takes the control and returns a bool. Both cancelled and execute use it, so they cannot drift apart on what counts as a cancel.

The simplest version would replace the plain lock with the giveUp one and stop there. I do not do that, because it leaves open what happens when the control is already cancelled and the lock is free. The constructor might ask giveUp before it tries the lock, and then a command that reaches run today would be refused. Some commands may deliberately do their own handling of a cancel inside run, and that should not change as a side effect.

For that reason execute first makes an attempt with std::try_to_lock. If ownsLock is true, run is called under that lock, whatever the control says, exactly as happens now when no wait is needed. The lock is recursive, so a command that is executed inside another one on the same thread also takes this path. Only when the attempt is refused does the waiting constructor come into play, and only there does a cancel have a new effect.

A command with no control at all is a separate case. cancelFlag returns null when neither the command nor the thread has one, and nothing could ever end such a wait. Passing a giveUp that always answers false would work, but it would make the lock poll for no reason. I keep the plain constructor for this case, so these commands wait and run just as they do today.

After the waiting constructor returns, two situations count as cancelled. The first is that ownsLock is false, which means giveUp ended the wait. The second is that the lock was obtained, but the cancel arrived between the last poll and that moment. Starting run then would be the old behaviour in a narrower window, so I ask stopRequested once more before calling it. In both situations execute sets the error and returns false without calling run.

There is a subtle point in how the error is set. It is tempting to write the failure branch as a call to cancelled, which would set the error itself. However, WorkflowControl has a reset, and another thread may call it just after the wait has been given up. cancelled would then find a control that continues and leave the error untouched, while the command does not own the lock. execute must still fail in that case, so it calls setError directly as soon as ownsLock is false.

The error should be indistinguishable from a cancel during the work, because whoever reads it cares that the command was cancelled and not where. It is CheckCancelled with the text "Command cancelled!". That text now has two users, so I put it in a constant, kCancelled, next to kIncompatibleVersions, which exists for the same reason. cancelled reports the same code and the same text as before.

Take a command whose control is cancelled while another thread holds the camera for 60 seconds more. Under the present lines, execute blocks for those 60 seconds and then calls run. Under the new lines, the try is refused, the waiting constructor gives up at one of its next polls, and execute returns false with CheckCancelled, which is number 60. The other thread keeps the camera undisturbed, and run has not been called.

Now take the same cancelled control with the camera free. Under the present lines, the lock is taken at once and run is called. Under the new lines, the try succeeds and run is called as well, so the result is whatever run returns. A command whose control is never cancelled also ends up the same in both versions when the camera is busy: it waits, gets the lock, passes the second check and runs.

The locks must not overlap in a confusing way. The try lives in its own block, so a refused lock object is gone before the waiting one is constructed. On each path that calls run, the owning lock is a local object that outlives the call, which keeps the guarantee that the camera is held for the whole of run. The control pointer is fetched once, before any waiting, so the poll and the final check ask the same object. The comment at the top should also mention that a cancel ends the wait, and std::try_to_lock needs the mutex header.

A test should hold a CameraLock in a second thread, start execute on a small command with a control, cancel it, and check that execute returns false before the holder releases the lock. It should also check that run was not called and that errorCode is CheckCancelled. A second case should cancel the control first, leave the camera free, and expect run to be called. A third should let the holder release the lock without any cancel and expect a normal run.

@@ -1,13 +1,15 @@
 /*
  * Implements the machinery shared by all commands. execute wraps run in the camera lock when one
- * is needed. cancelled and pause poll the command's own WorkflowControl or the thread's current
- * one. The request readers log and convert single keys. keepReply builds and keeps the reply
+ * is needed; a cancel ends the wait for that lock, and run is then not called. cancelled, pause
+ * and the wait for the lock poll the command's own WorkflowControl or the thread's current one.
+ * The request readers log and convert single keys. keepReply builds and keeps the reply
  * document whose bytes TcpReply points into. Errors are one code and message pair, read back by
  * getJsonErrorMessage and getErrorInfo; until setError is called the code is CommandNotExecuted.
  */
 #include "imageprocessingworkflow/framework/abstractcommand.h"
 
 #include <limits>
+#include <mutex>
 
 #include <QJsonDocument>
 #include <QThread>
@@ -29,6 +31,17 @@
 const char kIncompatibleVersions[] =
     "Command versions are incompatible! Please update the instrument or studio software!";
 
+// Used for a cancel during the work and for one during the wait for the camera, so both report the
+// same text.
+const char kCancelled[] = "Command cancelled!";
+
+// Only answers and sets no error, so that it can be polled during a wait. Having no control at all
+// counts as not cancelled.
+bool stopRequested(WorkflowControl* control)
+{
+    return control && !control->continueWithTask();
+}
+
 } // namespace
 
 // These defaults stand until a subclass or a failure replaces them.
@@ -45,8 +58,30 @@
 {
     if (!needsCamera())
         return run(pipeline);
-    // The lock is a local object whose scope is exactly the call of run.
-    const Kt7Util::CameraLock lock;
+    // On every path below the lock is a local object that is held for the whole call of run.
+    WorkflowControl* const control = cancelFlag();
+    if (!control) {
+        // Nothing can cancel this command, so it waits for the camera as long as that takes.
+        const Kt7Util::CameraLock lock;
+        return run(pipeline);
+    }
+    {
+        // When no wait is needed, run is called even if the control is already cancelled; the
+        // command then handles the cancel itself. This is also the path of a command executed
+        // inside another one, because the lock is recursive.
+        const Kt7Util::CameraLock lock(std::try_to_lock);
+        if (lock.ownsLock())
+            return run(pipeline);
+    }
+    // Somebody else holds the camera: wait for it, but only until the command is cancelled.
+    const Kt7Util::CameraLock lock([control]() { return stopRequested(control); });
+    // The control is asked once more because the cancel may have come just as the lock was taken.
+    // The error is set here and not through cancelled(): if the control was reset after the wait
+    // was given up, cancelled() would set none, although the lock is not held.
+    if (!lock.ownsLock() || stopRequested(control)) {
+        setError(CheckCancelled, QString::fromLatin1(kCancelled));
+        return false;
+    }
     return run(pipeline);
 }
 
@@ -59,12 +94,10 @@
 
 bool AbstractCommand::cancelled()
 {
-    WorkflowControl* control = cancelFlag();
-    // Having no control at all counts as not cancelled.
-    if (!control || control->continueWithTask())
+    if (!stopRequested(cancelFlag()))
         return false;
     // This overwrites any earlier error, so the cancel is what the command reports.
-    setError(CheckCancelled, QStringLiteral("Command cancelled!"));
+    setError(CheckCancelled, QString::fromLatin1(kCancelled));
     return true;
 }
 
